Several layout tests pin a rule on one axis, side or direction and leave its counterpart unchecked. A fixed width is tested without a fixed height, and a lone y without a lone x. Marginless stacking runs left to right only, and no clip check has a widget partly cut by its parent's inner clip. A mistake confined to the unchecked half would pass unnoticed. Please cover those counterparts, along with size limits hit exactly or missed by one, separately named margin sides, and the second child when the stacking direction is unknown. Existing expectations must stay.

These layout rules come in pairs: width and height, x and y, left and right, forwards and backwards. The present checks tend to take one member of each pair. Code for such rules is usually written twice, once per axis, and the typical mistake is a copied line that still names the wrong axis. A test that exercises only one copy cannot see that mistake in the other.

The size table shows it in small. Its last case has a maximum of (50, 0), so the width is limited and the height is free, and asking for (300, 400) gives (50, 400). Nothing asks for the opposite. I add a maximum of (0, 50), for which the same request must give (300, 50). I also exchange the axes of the conflict between minimum and maximum: a minimum of (18, 18) against a maximum of (40, 10) turns a request for (5, 5) into (18, 10).

The size table also gains a box with minimum (10, 20) and maximum (30, 40). Requests for (10, 40) and (30, 20) sit exactly on the bounds and must come back unchanged. Requests for (9, 41) and (31, 19) miss by one and must come back as (10, 40) and (30, 20). The existing requests lie far from their limits, so a comparison that is off by one could slip past them.

For margins, the expected outer margin of the first child is 2, 2, 2, 7. Three of its sides are equal, so exchanging left with right there would change nothing. The second child's inner margin of 0, 3, 0, 0 names only the top. I want a case in which every side has its own number: 1 to 4 for the inner margin of one child and 5 to 8 for the outer margin of the other. If the left outer margin were filled from the right one, the result would start with 7 instead of 5 and the comparison would fail.

That margin case deserves its own test and should not be a second sheet inside the existing one. Widget declares readMarginProperties with a parameter for the current margin, so a side that a new sheet leaves out probably keeps its earlier value. Starting from fresh widgets keeps that question out of the expected numbers. Each child also checks that its other kind of margin stays at zero, which catches inner and outer names being confused.

The fixed-width check ends with a request for (5, 50) that becomes (100, 30). Its mirror fixes the height at 30 and lets the width run from 15 to 40. Before anything is requested, the size must be (15, 30), because the width rests on its minimum. A later request for (50, 5) is pulled down to 40 in width and up to 30 in height. I also compare the minimum and maximum directly, so a failure shows whether the bounds or the clamping went wrong.

The lone coordinate test places c1 at (0, 20) and stacks from top to bottom. The counterpart gives only x, expects (15, 0), and stacks from left to right, which is the axis the given coordinate lies on. I give both children real sizes here. The sibling must start at 0 even though c1 is 30 wide and the spacing is 5, so neither the width nor the gap of the positioned widget may leak into the stack. Its own size of (30, 10) must also survive, while the sibling stretches to the full height of 100.

The marginless stacking test has only the left-to-right direction, with the second child at 30 + 5 = 35. I turn it into a table over the four directions and keep those values as the first row. With the root at 200 by 100, right to left puts the first child at 200 - 30 = 170 and the second at 170 - 5 - 40 = 125. From bottom to top they land at 90 and at 90 - 5 - 20 = 65. Today a fault in the right-to-left arithmetic without margins would leave this test green.

The table needs the sizes reset on each pass, because stacking stretches a child across the stack. Without the reset, the height of 100 from the first row would become the length along the stack in the second. I make the second child 20 high instead of 10, so that the two heights differ and an exchange of the children shows up in the vertical rows. The left-to-right result does not depend on that height, since it is replaced by 100. The test also needs a new name, because its children are no longer only side by side.

The check for an unknown direction claims that it moves nothing but looks only at the first child, which stays at (165, 1). The second child was left at (119, 0) by the same right-to-left case, so I check that as well. I leave the sizes out, because the message speaks only of movement and I would have to confirm separately what happens to the stretching.

In the clip test, the moved widget ends at 90 and just meets the inner clip's edge, so its clip is its whole rectangle. That says nothing about a real cut. With a margin of 10 on the root and a widget of 20 by 20, a position of (-5, 0) puts the absolute left edge at 5. The clip must then be (10, 10, 25, 30), five units narrower than the widget. The mirrored move to (0, -5) gives (10, 10, 30, 25), and (0, 70) reaches down to 100 and is cut at 90.

I deliberately leave the right edge out of the cut cases. The comment there says that an alignment outside a tick takes the parent's clip from the area (0, 0, 100, 100), whereas the root is 200 wide. How those two combine on the right is something I would still have to check. At the left, the top and the bottom, both readings give the same edge, so the expected values do not rest on that question.

Two further positions complete the clip cases. Moving the widget to (5, 5) after the cuts must restore the whole rectangle, which shows that a clip is computed afresh and is not narrowed from the previous one. At (-20, 0) the widget's right edge lies exactly on the inner clip's left edge. Right and bottom are exclusive in Rect, so nothing remains visible. For that I ask only whether the clip is empty, because the exact coordinates of an empty result are not the point.

A general helper that runs any scenario with x and y exchanged would avoid some repetition. It would also hide the expected numbers behind a transformation that could itself be wrong, and the style property names do not exchange as easily as points do. Literal values with their sums in comments match how these tests are already written. Everything here uses calls that the tests and the Widget header already offer, so nothing outside the tests has to follow.

@@ -55,6 +55,14 @@
         {{18, 18}, {10, 40}, {5, 5}, {10, 18}},
         {{0, 0}, {-1, -5}, {300, 400}, {300, 400}},
         {{0, 0}, {50, 0}, {300, 400}, {50, 400}},
+        // The same conflict and the same single limit with the axes exchanged.
+        {{18, 18}, {40, 10}, {5, 5}, {18, 10}},
+        {{0, 0}, {0, 50}, {300, 400}, {300, 50}},
+        // Both bounds belong to the allowed range, and one step past either is pulled back.
+        {{10, 20}, {30, 40}, {10, 40}, {10, 40}},
+        {{10, 20}, {30, 40}, {30, 20}, {30, 20}},
+        {{10, 20}, {30, 40}, {9, 41}, {10, 40}},
+        {{10, 20}, {30, 40}, {31, 19}, {30, 20}},
     };
     for (const auto& c : cases) {
         Box box;
@@ -78,6 +86,19 @@
     EXPECT_EQ(m_second->getOuterMargin(), Margin());
 }
 
+TEST_F(WidgetLayoutTest, EachMarginSideIsReadFromItsOwnName)
+{
+    // Every side has its own number, so two exchanged sides cannot go unnoticed.
+    restyle("Box#c1 { margin-left: 1; margin-top: 2; margin-right: 3; margin-bottom: 4; }\n"
+            "Box#c2 { outer-margin-left: 5; outer-margin-top: 6; outer-margin-right: 7; "
+            "outer-margin-bottom: 8; }");
+    EXPECT_EQ(m_first->getMargin(), (Margin{1, 2, 3, 4}));
+    EXPECT_EQ(m_second->getOuterMargin(), (Margin{5, 6, 7, 8}));
+    // The inner names leave the outer margin alone, and the other way round.
+    EXPECT_EQ(m_first->getOuterMargin(), Margin());
+    EXPECT_EQ(m_second->getMargin(), Margin());
+}
+
 TEST_F(WidgetLayoutTest, WidthAndHeightFixBothBoundsAndLaterSizesKeepThem)
 {
     restyle("Box#c1 { width: 100; min-height: 10; max-height: 30; }");
@@ -88,6 +109,21 @@
     EXPECT_EQ(m_first->getSize(), Point(100, 10));
     m_first->setSize(Point(5, 50));
     EXPECT_EQ(m_first->getSize(), Point(100, 30));
+}
+
+TEST_F(WidgetLayoutTest, AFixedHeightLeavesTheWidthBetweenItsOwnBounds)
+{
+    restyle("Box#c1 { height: 30; min-width: 15; max-width: 40; }");
+    EXPECT_EQ(m_first->getMinSize(), Point(15, 30));
+    EXPECT_EQ(m_first->getMaxSize(), Point(40, 30));
+    // Nothing asked for a width, so it rests on the minimum of 15.
+    EXPECT_EQ(m_first->getSize(), Point(15, 30));
+    // The width of 50 is pulled down to its maximum and the height of 5 up to the fixed 30.
+    m_first->setSize(Point(50, 5));
+    EXPECT_EQ(m_first->getSize(), Point(40, 30));
+    // A width between the bounds is taken as asked.
+    m_first->setSize(Point(25, 90));
+    EXPECT_EQ(m_first->getSize(), Point(25, 30));
 }
 
 TEST_F(WidgetLayoutTest, APictureFixesTheSizeToOneFrameWithOrWithoutTheMargin)
@@ -130,6 +166,23 @@
     EXPECT_EQ(m_first->getPos(), Point(0, 20));
     // c1 takes no room in the stack, so c2 starts at the top.
     EXPECT_EQ(m_second->getPos(), Point(0, 0));
+}
+
+TEST_F(WidgetLayoutTest, XAloneFixesThePositionInAHorizontalStackToo)
+{
+    restyle("Box#c1 { x: 15; }");
+    EXPECT_EQ(m_first->getPos(), Point(15, 0));
+    EXPECT_TRUE(m_first->isNoAlign());
+    EXPECT_FALSE(m_second->isNoAlign());
+    m_first->setSize(Point(30, 10));
+    m_second->setSize(Point(40, 20));
+    m_root->arrangeChilds(eAlignLeftToRight, 5);
+    // c1 is neither moved nor stretched.
+    EXPECT_EQ(m_first->getPos(), Point(15, 0));
+    EXPECT_EQ(m_first->getSize(), Point(30, 10));
+    // Neither the width of c1 nor the spacing after it counts, so c2 starts at the left edge.
+    EXPECT_EQ(m_second->getPos(), Point(0, 0));
+    EXPECT_EQ(m_second->getSize(), Point(40, 100));
 }
 
 TEST_F(WidgetLayoutTest, ChildrenStackInFourDirectionsWithinTheInnerArea)
@@ -176,21 +229,37 @@
         EXPECT_EQ(fixed->getSize(), Point(8, 8));
     }
     m_root->arrangeChilds(eWidgetAlignment(2), 5);
-    // (165, 1) is where the right-to-left case, the last in the table, left c1.
+    // Both stay where the right-to-left case, the last in the table, left them.
     EXPECT_EQ(m_first->getPos(), Point(165, 1)) << "an unknown direction moves nothing";
-}
-
-TEST_F(WidgetLayoutTest, TwoChildrenSideBySideWithoutMargins)
-{
-    m_first->setSize(Point(30, 10));
-    m_second->setSize(Point(40, 10));
-    m_root->arrangeChilds(eAlignLeftToRight, 5);
-    EXPECT_EQ(m_first->getPos(), Point(0, 0));
-    // Without outer margins the second child starts at 30 + 5 = 35, and both heights stretch from
-    // 10 to the root's 100.
-    EXPECT_EQ(m_second->getPos(), Point(35, 0));
-    EXPECT_EQ(m_first->getSize(), Point(30, 100));
-    EXPECT_EQ(m_second->getSize(), Point(40, 100));
+    EXPECT_EQ(m_second->getPos(), Point(119, 0)) << "an unknown direction moves nothing";
+}
+
+TEST_F(WidgetLayoutTest, TwoChildrenWithoutMarginsStackInFourDirections)
+{
+    ASSERT_EQ(m_root->getSize(), Point(200, 100));
+    // Without margins the stack starts at the very edge of the root, and the children stretch to
+    // its whole breadth. Left to right, the second child starts at 30 + 5 = 35. Right to left, the
+    // first starts at 200 - 30 = 170 and the second at 170 - 5 - 40 = 125. Bottom to top, they
+    // start at 100 - 10 = 90 and 90 - 5 - 20 = 65.
+    struct {
+        eWidgetAlignment direction;
+        Point firstPos, firstSize, secondPos, secondSize;
+    } const cases[] = {
+        {eAlignLeftToRight, {0, 0}, {30, 100}, {35, 0}, {40, 100}},
+        {eAlignTopToBottom, {0, 0}, {200, 10}, {0, 15}, {200, 20}},
+        {eAlignBottomToTop, {0, 90}, {200, 10}, {0, 65}, {200, 20}},
+        {eAlignRightToLeft, {170, 0}, {30, 100}, {125, 0}, {40, 100}},
+    };
+    for (const auto& c : cases) {
+        // The direction before this one has stretched both children.
+        m_first->setSize(Point(30, 10));
+        m_second->setSize(Point(40, 20));
+        m_root->arrangeChilds(c.direction, 5);
+        EXPECT_EQ(m_first->getPos(), c.firstPos) << c.direction;
+        EXPECT_EQ(m_first->getSize(), c.firstSize) << c.direction;
+        EXPECT_EQ(m_second->getPos(), c.secondPos) << c.direction;
+        EXPECT_EQ(m_second->getSize(), c.secondSize) << c.direction;
+    }
 }
 
 TEST_F(WidgetLayoutTest, AStackLongerThan32BitsHoldsItsPositionsToTheLengthRange)
@@ -237,6 +306,28 @@
     // The right edge, 70 + 20 = 90, just meets the inner clip's edge at 100 - 10, so nothing is
     // cut off.
     EXPECT_EQ(m_first->getClipRect(), Rect(70, 10, 90, 30));
+    // Across an edge of the inner clip only the part inside is left. The absolute position is 10
+    // more than the position on both axes, and the inner clip begins at 10 and ends at 90 below.
+    struct {
+        Point pos;
+        Rect clip;
+    } const cuts[] = {
+        {{-5, 0}, {10, 10, 25, 30}},
+        {{0, -5}, {10, 10, 30, 25}},
+        {{-5, -5}, {10, 10, 25, 25}},
+        {{0, 70}, {10, 80, 30, 90}},
+        // Wholly inside again: nothing of the earlier cuts remains.
+        {{5, 5}, {15, 15, 35, 35}},
+    };
+    for (const auto& c : cuts) {
+        m_first->setPos(c.pos);
+        m_first->updateClipRectFromParent();
+        EXPECT_EQ(m_first->getClipRect(), c.clip) << c.pos.x << "," << c.pos.y;
+    }
+    // The right edge, 10 - 20 + 20 = 10, only touches the inner clip, and right is exclusive.
+    m_first->setPos(Point(-20, 0));
+    m_first->updateClipRectFromParent();
+    EXPECT_TRUE(m_first->getClipRect().isEmpty());
     // A widget with no parent has no clip to take a share of, so its clip is empty whatever its
     // size.
     Box loose;
